Rework how attached check trees respond to the mouse and the space key. Today the replaced window procedure sits in one variable shared by every attached tree, so a later attachment overwrites it, and attaching the same tree twice makes it forward messages to itself. The second of two quick clicks is ignored, and holding space keeps flipping the box. The parent is also told that a line changed when nothing did.

Each tree should stand on its own and tolerate repeated attachment. Every quick click should count, one press of space should toggle once, and the change notification should follow real changes only.

The common weakness is that the tree's input handling reacts to raw messages and keeps its only piece of state in a global. CheckTreeWndProc tests for WM_LBUTTONDOWN or for WM_KEYDOWN with VK_SPACE, asks the parent, calls ToggleCheck, sends kCheckTreeChanged and forwards through g_previous_tree_proc. Each of those steps is slightly too coarse, and the faults meet in the same few lines, so I treat them as one rework.

I start with the global. Its own comment says that it holds the procedure of the tree attached last. With two ordinary trees of the same class this probably works by luck, because both had the same procedure before. If one of them had already been given a different procedure, messages for the other tree would be forwarded to the wrong one after the second attachment.

Attaching one tree twice is worse. The second SetWindowLongPtrA call returns CheckTreeWndProc itself, so g_previous_tree_proc then points at the function that forwards to it. The next message calls CheckTreeWndProc through CallWindowProcA without end, until the stack is exhausted. Someone who only wants to give a tree a new image list could easily write that second call.

A window property is the natural home for the replaced procedure. It belongs to the window, it can hold a pointer-sized value, and it needs no container or locking. A map from HWND to WNDPROC would also separate the trees, but it would be another global to clean up, and window handles can be reused. SetWindowSubclass would handle the chaining for me, but it expects a callback with a different signature, whereas CheckTreeWndProc is declared in the header as a plain window procedure. I keep that declaration valid.

The order inside AttachCheckTree matters. I read the current procedure with GetWindowLongPtrA, store it in the property, and only then install CheckTreeWndProc. The property is therefore present from the first message that CheckTreeWndProc receives. If SetPropA fails, the tree keeps its own procedure and still works as a plain tree, which is better than a procedure with nowhere to forward. When the property already exists, the function returns after setting the images, so a second attachment replaces the image list and leaves the forwarding alone.

The property has to be removed when the window goes away. WM_NCDESTROY is the last message that a window receives, so the forwarding helper reads the procedure first, removes the property on that message, and then makes the call. The helper looks the procedure up at the moment of forwarding, after the notifications. If a parent destroys the tree while handling one of them, the lookup finds nothing and DefWindowProcA receives the message instead of a null procedure being called.

Next come the quick clicks. The tree-view class asks for double-click messages, so the second of two fast clicks arrives as WM_LBUTTONDBLCLK, which the present condition does not match. Take an unchecked line, state 1. The first click makes it 0, and the second only reaches the tree's own procedure, so the line stays at 0 although the user clicked twice. Under the new code both messages count as a click, and the state goes from 1 to 0 and back to 1. The parent is asked before each click and told after each change.

The space key has the opposite problem. Windows sends WM_KEYDOWN again and again while a key is held, and the present code toggles on each one. On a checked line, one press followed by three repeats makes four toggles and ends at state 0, as if nothing had happened, while four repeats end at state 1. The result depends on how long the finger stays down. Bit 30 of lParam tells the cases apart: a first press might carry 0x00390001 and a repeat 0x40390001, and the high word of the second has KF_REPEAT set.

I drop the repeats entirely instead of passing them to the tree's own procedure. The parent has already answered for the press that started them. If it refused, that press was dropped, and it would be odd for its repeats to get through. If it agreed, the toggle is done. A repeat therefore returns 0 and sends no notification at all, so the parent is not asked the same question many times a second.

The third fault is the notification. The header describes kCheckTreeChanged as sent after a line's box changed, yet the present code sends it whatever ToggleCheck did. A click on a fixed line leaves its state at 2 and still reports a change, and so does a click on a line without a box or below the last line. A parent that recalculates something on each change does that work for nothing, and one that counts changes gets the wrong number.

ToggleCheck returns void, and its declaration has to stay as it is. I therefore put the decision in a file-local function that returns whether the box changed, and let ToggleCheck call it. It treats kNoCheck and kFixed as unchangeable, exactly as ToggleCheck does now. The null test can go, because GetCheckState is documented to give kNoCheck for a line that cannot be read, and the tests already expect that value for a null item. After setting the new state the function reads it back, since SetCheckState does nothing for a line it cannot read and reports no error.

I leave kCheckTreeChanging as it is for clicks and first presses: the parent is asked before the line is looked up. The refusal does more than protect a box, because it also keeps the click away from the tree. If I asked only about changeable lines, a parent that is refusing input would suddenly see clicks on fixed lines move the selection. Looking the line up after the answer also respects anything the parent does to the lines while it decides.

Separating the recognition of input from its handling keeps the window procedure readable. A small enum names the four cases: none, click, space and repeat. That way the double-click and repeat rules sit in one switch instead of growing a compound condition that is then tested again to choose between TreeGetCaret and HitTestLine. The pages attach one tree and set states through SetCheckState, so they need no change; a parent sees fewer false change reports and a pair for each quick second click.

Tests should pin down each behaviour through messages sent to a real tree. A WM_LBUTTONDOWN followed by WM_LBUTTONDBLCLK on the same line should restore its state and produce two change notifications. A space press followed by repeats should toggle once and ask the parent once. A click on a fixed line should produce the question but no change report. Attaching a tree twice and then sending any message should return normally, and two trees with different earlier procedures should each forward to their own.

@@ -1,4 +1,5 @@
 // Check states of tree lines, the state image list and the tree's click and space handling.
+// What an attached tree needs is kept with its window, so any number of trees can be attached.
 #include "ui/check_tree.h"
 
 #include "ui/ddb_bitmap.h"
@@ -13,10 +14,10 @@
 // INDEXTOSTATEIMAGEMASK.
 constexpr int kStateShift = 12;
 
-// The window procedure that AttachCheckTree replaced, to which CheckTreeWndProc passes every
-// message; one variable serves every attached tree, so it holds the procedure of the tree attached
-// last.
-WNDPROC g_previous_tree_proc = nullptr;
+// The window property that holds the window procedure AttachCheckTree replaced, to which
+// CheckTreeWndProc passes messages on. Each attached tree has its own; a tree without the
+// property is not attached.
+constexpr char kPreviousProcProperty[] = "CheckTreePreviousProc";
 
 // Sends the notification to the tree's parent; its answer.
 LRESULT Notify(HWND tree, UINT code) {
@@ -28,6 +29,29 @@
     header.code = code;
     return SendMessageA(GetParent(tree), WM_NOTIFY, header.idFrom,
                         reinterpret_cast<LPARAM>(&header));
+}
+
+// What a message to an attached tree asks of its boxes.
+enum class CheckInput {
+    kNone,    // nothing: the message is for the tree's own procedure alone
+    kClick,   // toggle the line under the pointer
+    kSpace,   // toggle the caret line
+    kRepeat,  // nothing more: the space key is still held down from an earlier press
+};
+
+CheckInput InputOf(UINT message, WPARAM wparam, LPARAM lparam) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+        // The second of two quick clicks comes as a double click in place of a button press.
+        case WM_LBUTTONDBLCLK:
+            return CheckInput::kClick;
+        case WM_KEYDOWN:
+            if (wparam != VK_SPACE) return CheckInput::kNone;
+            // The flag is bit 30 of lParam: the key was down before this message.
+            return (HIWORD(lparam) & KF_REPEAT) != 0 ? CheckInput::kRepeat : CheckInput::kSpace;
+        default:
+            return CheckInput::kNone;
+    }
 }
 
 // One cell of row 0 of the source bitmap, copied into a bitmap of its own.
@@ -41,6 +65,27 @@
     // Handle takes the bitmap out of the cell's context so that the image list can read it; the
     // cell still owns it and deletes it later.
     return cell.Handle();
+}
+
+// Swaps checked and unchecked; whether the line's box changed.
+bool SwapCheck(HWND tree, HTREEITEM item) {
+    // A null item reads as kNoCheck.
+    const int state = GetCheckState(tree, item);
+    if (state == kNoCheck || state == kFixed) return false;
+    const int swapped = state == kChecked ? kUnchecked : kChecked;
+    SetCheckState(tree, item, swapped);
+    // SetCheckState does not report a failure, so the state is read back.
+    return GetCheckState(tree, item) == swapped;
+}
+
+// Passes the message to the procedure that the tree had before it was attached.
+LRESULT CallPreviousProc(HWND tree, UINT message, WPARAM wparam, LPARAM lparam) {
+    const auto previous = reinterpret_cast<WNDPROC>(GetPropA(tree, kPreviousProcProperty));
+    // This is the last message a window gets, and its properties must be removed by then.
+    if (message == WM_NCDESTROY) RemovePropA(tree, kPreviousProcProperty);
+    // The property is gone if the parent destroyed the tree while it handled a notification.
+    if (previous == nullptr) return DefWindowProcA(tree, message, wparam, lparam);
+    return CallWindowProcA(previous, tree, message, wparam, lparam);
 }
 
 }  // namespace
@@ -89,10 +134,7 @@
 }
 
 void ToggleCheck(HWND tree, HTREEITEM item) {
-    if (item == nullptr) return;
-    const int state = GetCheckState(tree, item);
-    if (state == kNoCheck || state == kFixed) return;
-    SetCheckState(tree, item, state == kChecked ? kUnchecked : kChecked);
+    SwapCheck(tree, item);
 }
 
 HTREEITEM HitTestLine(HWND tree, int x, int y) {
@@ -130,25 +172,33 @@
 
 void AttachCheckTree(HWND tree, HIMAGELIST images) {
     TreeSetStateImages(tree, images);
-    // SetWindowLongPtrA returns the procedure it replaced, which is kept for CheckTreeWndProc to
-    // forward to.
-    g_previous_tree_proc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(tree, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CheckTreeWndProc)));
+    // A tree that is attached already only gets the images: replacing its procedure again would
+    // make CheckTreeWndProc forward to itself.
+    if (GetPropA(tree, kPreviousProcProperty) != nullptr) return;
+    // The property is set first, so that CheckTreeWndProc finds it from its first message on. A
+    // tree that cannot hold the property keeps its own procedure.
+    const LONG_PTR previous = GetWindowLongPtrA(tree, GWLP_WNDPROC);
+    if (!SetPropA(tree, kPreviousProcProperty, reinterpret_cast<HANDLE>(previous))) return;
+    SetWindowLongPtrA(tree, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CheckTreeWndProc));
 }
 
 LRESULT CALLBACK CheckTreeWndProc(HWND tree, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == WM_LBUTTONDOWN || (message == WM_KEYDOWN && wparam == VK_SPACE)) {
+    const CheckInput input = InputOf(message, wparam, lparam);
+    // The parent has answered for the press that began the repeats, so they are dropped unasked.
+    if (input == CheckInput::kRepeat) return 0;
+    if (input != CheckInput::kNone) {
         // A refusal returns without calling the previous procedure, so the tree neither toggles
         // the line nor sees the click or key.
         if (Notify(tree, kCheckTreeChanging) != 0) return 0;
         // The space key toggles the caret line; a click toggles the line under the pointer, whose
         // client coordinates are in lParam.
-        ToggleCheck(tree, message == WM_KEYDOWN
-                              ? TreeGetCaret(tree)
-                              : HitTestLine(tree, LOWORD(lparam), HIWORD(lparam)));
-        Notify(tree, kCheckTreeChanged);
+        const HTREEITEM line = input == CheckInput::kSpace
+                                   ? TreeGetCaret(tree)
+                                   : HitTestLine(tree, LOWORD(lparam), HIWORD(lparam));
+        // Without a line, or on a line with no box or a fixed one, there is no change to tell.
+        if (SwapCheck(tree, line)) Notify(tree, kCheckTreeChanged);
     }
-    // Handled clicks and space keys still reach the tree's own procedure afterwards, as every
-    // other message does.
-    return CallWindowProcA(g_previous_tree_proc, tree, message, wparam, lparam);
-}
+    // Handled clicks and space presses still reach the tree's own procedure afterwards, as every
+    // message does that was not dropped above.
+    return CallPreviousProc(tree, message, wparam, lparam);
+}
